The comment at the top of the feed golden tests says that a new case is two files, but a document and its expected file placed in data/ are ignored until someone also extends a hard-coded list in the source. Such a case looks covered while it never runs. Adding the two files should be enough. The six documents tested today must stay mandatory, and an expected file without its document should fail clearly. With TIDEWELL_UPDATE_GOLDEN=1, an expected file that cannot be written should be reported as such, so that filling in a new case is dependable.

The header comment promises that a new golden case is two files, and the instantiation at the bottom breaks that promise. `::testing::Values` names six documents, and those names are the only parameters that `FeedGoldenTest` ever receives. Somebody who follows the comment gets a green run in which the new document was never read. For a golden test this is the worst way to fail, because the gap looks exactly like success.

Take a new pair, `rss10.xml` and `rss10.xml.expected`, in the data folder. Under the present lines no parameter has the value `rss10.xml`, so no test exists for it, whatever the expected file contains. With TIDEWELL_UPDATE_GOLDEN=1 the result is the same, since the rewrite happens inside the test body and that body never runs for this name. I want the same two files to produce a test called `rss10_xml` without any change to the source.

I could correct the comment to say that the list must be extended too. That would be honest, but it keeps the manual step that is easily forgotten. The folder already holds the information, so I prefer to make the comment true. `GoldenDocuments` walks the folder that `DataPath` points to and returns the names, and `::testing::ValuesIn` turns them into parameters.

The next question is which file marks a case. Treating every `.xml` file as one is tempting, but other tests read from the same folder through `FeedTestWorker::ReadData`, and some documents there are probably broken on purpose or have no golden rows. The expected file is the better marker, because its presence states the intent. For `rss20.xml.expected`, `std::filesystem::path` gives the extension `.expected` and the stem `rss20.xml`, which is precisely the name that the test needs. I still have to check that the folder holds no `.expected` file that serves some other purpose.

This choice has one consequence for authors: a document alone is not a case, and update mode does not make it one. The author first creates an empty expected file and then runs with TIDEWELL_UPDATE_GOLDEN=1 to fill it. I say so in the header comment, because it is not obvious. Creating expected files for all documents during an update would remove that step, but it would also turn inputs of other tests into golden cases.

Discovery brings a danger that the fixed list does not have. If the folder is missing, or if an expected file is deleted or renamed, the corresponding tests would simply disappear, and an empty parameter set does not by itself amount to a failing test. I therefore keep the six present names as `kRequiredDocuments` and add a plain `TEST` that checks that each of them is among the discovered ones. No coverage is lost that way, and an empty or unreadable folder fails six expectations.

For the same reason, the directory iterator is constructed with a `std::error_code`. The parameters are produced while the test program registers its tests, and an exception at that point would take down every other test in the binary. With the error code, a folder that cannot be opened gives an empty list, and the required-documents test then reports the problem in the usual form.

The opposite half of a pair can be missing as well. An expected file such as `gone.xml.expected` without `gone.xml` now becomes a parameter, so the test body has to deal with it. Skipping it in the discovery would hide a renamed document, which is the same kind of silence that I am removing. Instead the body asserts that the document exists before it creates the worker, and the message says that the expected file has no document.

Update mode needs attention because it now is the normal way to finish a new case. At present the dump goes into a temporary `std::ofstream` whose state nobody looks at. Suppose that the expected file is read-only and holds old rows. The stream fails to open, nothing is written, and the following `EXPECT_EQ` reports a difference between the dump and the old text, as if the update had not been requested. `WriteExpected` closes the stream and returns its state, so the same situation stops with a message that names the file which cannot be written. This is slightly stricter than before: a read-only file whose content already matches also fails in update mode, which is right, because the requested rewrite did not happen.

The condition for updating stays as it is, so only the exact value "1" triggers a rewrite. The comparison after it also stays, and it reads the file back after `WriteExpected` has closed it. I extend the failure text of that comparison to mention TIDEWELL_UPDATE_GOLDEN=1 and the path. The author of a new case with an empty expected file sees that message first, and it tells them what to do next.

The parameter type changes from `const char*` to `std::string`, because the names are now built at run time and pointers into temporary strings would dangle. `GetParam()` still initialises `name` in the same way, and the name generator only needs the matching `TestParamInfo` type. The existing tests keep names such as `rss20_xml`, so filters continue to work. A directory walk has no guaranteed order, so I sort the names. The cases then run alphabetically, with `atom03.xml` first instead of `rss20.xml`. That should not matter, since every case creates its own `FeedTestWorker`.

Two names that differ only in punctuation, such as `a-b.xml` and `a_b.xml`, would map to the same test name, and googletest refuses duplicates loudly, so I add nothing for that. One point outside this code remains to be checked: if the build records the list of tests at build time, a new pair may need a rebuild before the runner calls it by name. Running the test program directly finds the pair at once.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Golden files: each feed document of data/ is added as a new feed and the
-// rows it leaves are compared with data/<name>.expected. A new case is two
-// files; TIDEWELL_UPDATE_GOLDEN=1 rewrites the expected files.
+// Golden files: each feed document of data/ that has a data/<name>.expected
+// is added as a new feed and the rows it leaves are compared with that file.
+// A new case is two files, found by the expected one: create it empty and
+// run with TIDEWELL_UPDATE_GOLDEN=1, which rewrites the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feed_test_worker.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using feeds_testing::FeedTestWorker;
+
+// What a document's name is followed by in the name of its expected file.
+const char kExpectedSuffix[] = ".expected";
+
+// The documents that must stay golden cases, whatever else data/ holds: a
+// lost expected file would otherwise only make its test disappear.
+const std::vector<std::string> kRequiredDocuments = {
+    "rss20.xml", "rss091.xml", "rss_windows1252.xml", "rdf.xml", "atom10.xml", "atom03.xml",
+};
 
 // Dates written as stored, except those of the clock: today's fall-back
 // and the time of the response.
@@ -72,27 +85,52 @@
   return std::string(TIDEWELL_TESTS_DIR) + "/engine/feeds/data/" + name;
 }
 
-class FeedGoldenTest : public ::testing::TestWithParam<const char*> {};
+// The names of the documents that have an expected file in data/, sorted. Empty when the folder
+// cannot be opened: this runs while the tests are registered, where an exception would end them all.
+std::vector<std::string> GoldenDocuments() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(DataPath(""), error)) {
+    const std::filesystem::path& file = entry.path();
+    // The stem of "rss20.xml.expected" is "rss20.xml".
+    if (file.extension() == kExpectedSuffix) names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the file's content with the dump; whether all of it was written.
+bool WriteExpected(const std::string& path, const std::string& dump) {
+  std::ofstream file(path, std::ios::binary);
+  file << dump;
+  // Closed here, so that a failure of the last flush counts too.
+  file.close();
+  return file.good();
+}
+
+class FeedGoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FeedGoldenTest, StoredRowsMatchTheExpectedFile) {
   const std::string name = GetParam();
+  ASSERT_TRUE(std::filesystem::exists(DataPath(name))) << name << kExpectedSuffix << " has no document";
   FeedTestWorker worker;
   // An itemId below 1 means the feed was not added; errorText gives the reason.
   worker.Insert(FeedTestWorker::ReadData(name), "http://golden.example/" + name);
   ASSERT_GE(worker.itemId, 1) << worker.errorText;
   const std::string dump = Dump(worker);
-  const std::string expectedFile = DataPath(name + ".expected");
+  const std::string expectedFile = DataPath(name + kExpectedSuffix);
   const char* update = std::getenv("TIDEWELL_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file. The temporary stream is flushed and closed at the
-  // end of the statement, before the expected text is read below.
-  if (update != nullptr && std::string(update) == "1") std::ofstream(expectedFile, std::ios::binary) << dump;
-  EXPECT_EQ(dump, FeedTestWorker::ReadData(name + ".expected")) << name;
+  // Only the exact value "1" rewrites the file, which is closed again before the expected text is
+  // read below.
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_TRUE(WriteExpected(expectedFile, dump)) << expectedFile << " cannot be written";
+  }
+  EXPECT_EQ(dump, FeedTestWorker::ReadData(name + kExpectedSuffix))
+      << name << ": TIDEWELL_UPDATE_GOLDEN=1 writes the stored rows to " << expectedFile;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, FeedGoldenTest,
-                         ::testing::Values("rss20.xml", "rss091.xml", "rss_windows1252.xml", "rdf.xml", "atom10.xml",
-                                           "atom03.xml"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Documents, FeedGoldenTest, ::testing::ValuesIn(GoldenDocuments()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
                            // Test names may only contain letters, digits and underscores, so every
                            // other character becomes '_': "rss20.xml" becomes "rss20_xml".
                            std::string name = info.param;
@@ -101,5 +139,13 @@
                            return name;
                          });
 
+TEST(FeedGoldenDocumentsTest, RequiredDocumentsAreFound) {
+  const std::vector<std::string> found = GoldenDocuments();
+  for (const std::string& name : kRequiredDocuments) {
+    EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end())
+        << DataPath(name + kExpectedSuffix) << " is missing, so " << name << " is not tested";
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
